A render target's texture has undefined content on the GPU when it is first uploaded with no memory copy behind it. Showing such a target before anything is drawn into it, or after drawing over only part of it, can put leftover video memory on screen. It should start out transparent black, so the picture is predictable on any driver. Large targets should not need a full-size temporary buffer for this.

When `glName` is 0, `Upload` generates a texture and calls `glTexImage2D` with either the record's pixels or a null pointer. The null case is the one that matters here. A render target's `pixels` stays empty until the target is locked or `ReleaseGL` reads its drawn picture back, so its first upload normally allocates storage without giving it any values, and GL leaves that content undefined. One driver may happen to return zeros, while another may return whatever the memory held before. The renderer uploads a target's texture before drawing into it, but drawing does not have to cover every pixel, so leftovers can remain visible around what was drawn.

The natural starting value is 0 in every pixel, which is transparent black in ARGB. I want to set it in the `fresh` branch, right after the storage is allocated, and only when `pixels` is empty. That condition also covers a target whose GL name has been dropped and which still has no memory copy: its next upload takes the same branch and gets the same blank start. A record with pixels keeps its present path, because `glTexImage2D` already fills the whole texture from them.

The simplest alternative is to pass `glTexImage2D` a zeroed buffer of the full size, but an 8192×8192 target would then need 256 MiB for a moment just to send zeros. Giving every target a permanent memory copy would be worse, since that memory would stay allocated for targets nobody locks. Clearing through a framebuffer would disturb a binding that probably belongs to the renderer, and `glClearTexImage` needs a newer GL version or an extension. Sending bands of rows with `glTexSubImage2D` uses a call `Upload` already relies on and needs one small buffer. The texture is already bound at that point, so no further binding is needed.

I set the buffer limit at 65536 pixels, which is 256 KiB. Since `kMaxImageSide` is 8192, even the widest texture gets 8 rows per band, and a `static_assert` keeps the division from ever giving zero rows. For an 800×600 target with empty `pixels`, the present lines make one `glTexImage2D` call with null and leave all 480000 pixels undefined. With the new lines, that call is followed by bands of 81 rows: seven full bands cover 567 rows, and an eighth sends the remaining 33. A 64×64 target fits in a single band, because the band height is capped at the texture height.

The cost is some extra transfer once per fresh target, not once per frame, because later uploads skip this branch. The comment that promises undefined content has to change with the behaviour. A test with a GL context should create a target whose height is not a multiple of the band height, upload it without drawing, and read the texture back expecting 0 everywhere, including the last row. A second case should upload a texture that has a memory copy and check that its pixels arrive intact rather than blanked.

@@ -24,6 +24,24 @@
     // Example: index 0 with generation 1 gives (1 << 20) | 1 = 0x100001; the +1 keeps slot 0 from
     // producing handle 0.
     return ((generation & 0xFFF) << kIndexBits) | ((index + 1) & kIndexMask);
+}
+
+// Most pixels sent at once while blanking, so a large target needs no zeroed buffer of its full
+// size. The widest texture still gets at least one whole row per band.
+constexpr int kBlankPixels = 1 << 16;
+static_assert(kBlankPixels >= kMaxImageSide, "a blanking band holds at least one row");
+
+// Fills the bound texture, whose storage is width × height, with transparent black.
+void BlankBoundTexture(int width, int height) {
+    // Example: 800×600 gives bands of 65536 / 800 = 81 rows; seven of them cover 567 rows and the
+    // last one sends the remaining 33.
+    const int bandRows = std::min(kBlankPixels / width, height);
+    const TPixels blank(static_cast<size_t>(width) * bandRows, 0);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        blank.data());
+    }
 }
 
 }  // namespace
@@ -106,15 +124,17 @@
     CTextureRecord* rec = Find(tex);
     if (!rec || !m_context) return 0;
     const bool fresh = rec->glName == 0;
-    // A new texture takes the whole memory copy at once; a target with no memory copy passes null
-    // and gets storage with undefined content. GL_TEXTURE_MAX_LEVEL 0 makes it complete without
-    // mipmaps.
+    // A new texture takes the whole memory copy at once. A target with no memory copy passes null,
+    // which leaves the content of its storage undefined, so it is then blanked to transparent
+    // black. GL_TEXTURE_MAX_LEVEL 0 makes the texture complete without mipmaps.
     if (fresh) {
+        const bool blank = rec->pixels.empty();
         glGenTextures(1, &rec->glName);
         glBindTexture(GL_TEXTURE_2D, rec->glName);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rec->width, rec->height, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, rec->pixels.empty() ? nullptr : rec->pixels.data());
+                     GL_UNSIGNED_INT_8_8_8_8_REV, blank ? nullptr : rec->pixels.data());
+        if (blank) BlankBoundTexture(rec->width, rec->height);
         rec->dirtyX0 = rec->dirtyX1 = 0;
         return rec->glName;
     }
